The tests of what the window does after the options dialog is confirmed use one fixed set of visible settings, where the tray, the status bar and the name hints are all on. A mix-up between those settings would go unnoticed. They also only ever go to a smaller channel count, always 6. Please cover each visible setting on its own, both from a filled-in settings record and from the dialog's controls. Also cover channel counts that grow, drop to zero or start from zero. A wrong toolbar or stale buttons after "Ok" should fail a test.

The apply tests compare the whole list of recorded calls, which is a strong way to check, but the settings they feed in are weak. VisibleSteps() always expects "tray 1", "toolbar 0", "statusbar 1", "priority 5" and "hints 1". Three of the four flags therefore have the same value in every comparison, and the calls that carry them cannot be told apart by that value.

A concrete mistake shows the gap. Suppose ApplyConfirmedOptions passed ViewStatusBar to SetTrayIconActive. In countChange both MinimizeToTray and ViewStatusBar are true, so the view still records "tray 1" and the comparison passes. The same holds if the hints call took its value from either of those two flags.

The channel count has a similar gap. countChange goes from 12 to 6, countChangeAfterTheQuestionAsksNoMore passes 12 and 6, and so does unreadableNamesFileStillRebuildsTheButtons. The test that runs the dialog goes from Good.so to NoControl.so, and its final count is also 6. CountChangeSteps() has "offstep 6" written into it, so a condition that only reacts to a smaller count would satisfy all of these.

A growing count matters just as much to the user. The header of the apply steps says that the sequence is replaced whenever the count changed, and that the buttons always match the new count. A count of 0 is a normal outcome too, because BindModule returns 0 when a module cannot be bound. Starting from 0 is the opposite case, when the user chooses a module that works.

For the visible settings I want a table with the expected calls written out as text in each row. Computing the expected list from the same TMyOption would be shorter, but the test would then repeat the mapping it is meant to check. With literal lists, a reader sees at once that the row with only the status bar on has a single flag showing 1, and which one it is.

The rows are: everything off, each of the four flags on alone, and everything on. In a row with one flag on, any call that reads a wrong flag gets a wrong value in that row or in the row of the flag it wrongly reads. With the mistaken tray call, the row with only the tray on has MinimizeToTray true and ViewStatusBar false, so the view records "tray 0" where "tray 1" is expected. The rows also use the priority levels 0, 1, 2, 3, 4 and 6, so a fixed level cannot pass.

Each row runs the apply steps twice. The first run has 8 channels before and after, so the recorded calls must be exactly the visible ones. The second run passes 12 as the old count while the record holds 8, so the same visible calls must follow the steps of a count change. The sequence is empty and unmodified in both runs, so no question comes first.

The count table needs CountChangeSteps to take the count as an argument, because "offstep" must show the new one. Its rows go from 6 to 12, from 8 to 9, from 8 to 0, from 0 to 8, and from 8 to kMaxChannelCount, which is 1024. For the row from 6 to 12 the expected call is "offstep 12", where the present helper could only say "offstep 6".

In that table the sequence has one step and is marked modified, and the answer is Yes. The expected list therefore starts with "ask" and "save", and RowsWhenSaving must hold a single 1. This keeps the promise about unsaved work tied to each of these counts: the step is still there when it is written, and the sequence is empty and unmodified afterwards.

Several existing tests fill in the same visible settings line by line, and the comment in VisibleSteps() has to explain why some of them leave out the tray and the status bar. I prefer one helper that builds the record for a given count and sits next to the list of calls it must produce. It sets the same values the tests use today, so their comparisons keep their meaning. Spelling out the tray and the status bar there also removes the dependence on the defaults.

One small difference comes with that helper. countChangeAfterTheQuestionAsksNoMore makes its sequence from a default record with 8 channels but passes 12 as the old count. Building the record for 12 first and then setting it to 6 makes the two agree. The expected calls do not change, since the old count was already passed as 12.

The table starts from a filled-in record, so a mistake between the dialog's controls and the record would lie outside it. I therefore also want a test that confirms the dialog and hands the stored options to ApplyConfirmedOptions. It confirms twice with Good.so staying marked. Over the two confirmations the tray goes 0 then 1, the toolbar 0 and 0, the status bar 1 then 0, and the hints 1 and 1. These four patterns all differ, so two confirmations are enough to tell the flags apart.

That dialog test begins with a modified sequence of one step. Since the module keeps its channel count, neither confirmation may ask anything or touch the step, and the full list comparison shows the first of these. The second confirmation changes only the tray, the status bar and the slider, so it also shows that the toolbar and hints choices survive being shown and stored again.

Finally, the existing test that changes the module through the dialog only checks that "filename" is among the calls. I can compare the complete list there. The order is "ask", "filename", "offstep 6" and "buttons", followed by the default visible settings with priority 4 and hints off. "names" is absent because that view overrides ReloadChannelNames to do the real work and does not record it, so a short comment should say so.

@@ -778,6 +778,42 @@
     QCOMPARE(slider->maximum(), 6);
   }
 
+  // The visible settings all the way from the controls to the window: what the dialog shows when it
+  // is confirmed is what the window is told.
+  void confirmedVisibleSettingsReachTheWindow() {
+    Setup({"Good.so"}, "Good.so");
+    TSequence sequence(DefaultStepRuleOf(options_));
+    sequence.AddStep();
+    sequence.Modified = true;
+    TRecordingApplyView view(sequence);
+    const int32_t before = options_.ChanelsCount;
+
+    // Over the two confirmations each of the four flags has a pattern of its own (tray 0 1, toolbar
+    // 0 0, status bar 1 0, hints 1 1), so no two of them can be mixed up unnoticed.
+    ShowOnHardwarePage();
+    form_->findChild<QCheckBox*>("ChTrMinimize")->setChecked(false);
+    form_->findChild<QCheckBox*>("ChViewBtn")->setChecked(false);
+    form_->findChild<QCheckBox*>("ShHintNames")->setChecked(true);
+    form_->findChild<QSlider*>("Prioritet")->setValue(2);
+    QTest::mouseClick(form_->findChild<QPushButton*>("BtnOk"), Qt::LeftButton);
+    ApplyConfirmedOptions(before, options_, sequence, view);
+    QCOMPARE(view.Calls,
+             (QStringList{"tray 0", "toolbar 0", "statusbar 1", "priority 2", "hints 1"}));
+
+    view.Calls.clear();
+    ShowOnHardwarePage();
+    form_->findChild<QCheckBox*>("ChTrMinimize")->setChecked(true);
+    form_->findChild<QCheckBox*>("ChViewStatusbar")->setChecked(false);
+    form_->findChild<QSlider*>("Prioritet")->setValue(6);
+    QTest::mouseClick(form_->findChild<QPushButton*>("BtnOk"), Qt::LeftButton);
+    ApplyConfirmedOptions(before, options_, sequence, view);
+    QCOMPARE(view.Calls,
+             (QStringList{"tray 1", "toolbar 0", "statusbar 0", "priority 6", "hints 1"}));
+    // The same module was bound again with the same count, so the sequence stays as it was.
+    QCOMPARE(sequence.RowCount(), 1);
+    QVERIFY(sequence.Modified);
+  }
+
   // The dialog and the apply steps together: a module with another channel count empties the
   // sequence, and the names of the new count reach the names dialog.
   void confirmingAnotherChannelCountReloadsNamesAndEmptiesTheSequence() {
@@ -824,7 +860,11 @@
     QCOMPARE(options_.ChanelsCount, 6);
     QCOMPARE(sequence.RowCount(), 0);
     QVERIFY(!sequence.Modified);
-    QVERIFY(view.Calls.contains("filename"));
+    // "names" is missing because this view does that step for real instead of recording it. The
+    // visible settings were confirmed with their defaults.
+    QCOMPARE(view.Calls,
+             (QStringList{"ask", "filename", "offstep 6", "buttons", "tray 1", "toolbar 1",
+                          "statusbar 1", "priority 4", "hints 0"}));
     QCOMPARE(namesForm.Names().Lines, std::vector<std::string>{"1=Шесть"});
     // The lookup for channel 1 gives the name from chnames6.txt, the file of the new count.
     QCOMPARE(ChannelNameOf(names, &namesForm, 1), QStringLiteral("Шесть"));
@@ -908,17 +948,26 @@
   Q_OBJECT
 
  private:
+  // The settings of the tests that are not about the visible settings themselves.
+  static TMyOption ConfirmedOptions(int32_t count) {
+    TMyOption options;
+    options.ChanelsCount = count;
+    options.MinimizeToTray = true;
+    options.ViewBtnBar = false;
+    options.ViewStatusBar = true;
+    options.Prioritet = 5;
+    options.ShowNamesHint = true;
+    return options;
+  }
   static const QStringList& VisibleSteps() {
-    // Matches the settings these tests use: no button bar, priority 5, name hints on. The tray and
-    // the status bar are on by default, which is why some tests do not set them.
+    // What the settings of ConfirmedOptions call for.
     static const QStringList steps{"tray 1", "toolbar 0", "statusbar 1", "priority 5", "hints 1"};
     return steps;
   }
-  static const QStringList& CountChangeSteps() {
-    // What a change to 6 channels calls for, between the questions and the visible settings. The
-    // names come before the buttons are built anew.
-    static const QStringList steps{"filename", "offstep 6", "names", "buttons"};
-    return steps;
+  static QStringList CountChangeSteps(int32_t count) {
+    // What a change to `count` channels calls for, between the questions and the visible settings.
+    // The names come before the buttons are built anew.
+    return {"filename", QString("offstep %1").arg(count), "names", "buttons"};
   }
 
  private slots:
@@ -952,8 +1001,7 @@
     QFETCH(QStringList, saveOutcomes);
     QFETCH(QStringList, questionCalls);
 
-    TMyOption options;
-    options.ChanelsCount = 12;
+    TMyOption options = ConfirmedOptions(12);
     TSequence sequence(DefaultStepRuleOf(options));
     sequence.AddStep();
     sequence.AddStep();
@@ -961,11 +1009,6 @@
     // The sequence was made for 12 channels. Changing the count now leaves things as they stand
     // right after "Ok", and 12 is passed on as the count before.
     options.ChanelsCount = 6;
-    options.MinimizeToTray = true;
-    options.ViewBtnBar = false;
-    options.ViewStatusBar = true;
-    options.Prioritet = 5;
-    options.ShowNamesHint = true;
 
     TRecordingApplyView view(sequence);
     view.Answers = answers;
@@ -974,7 +1017,7 @@
 
     // One comparison for all rows: the questions are over before the first step of the change, and
     // the settings are shown last.
-    QCOMPARE(view.Calls, questionCalls + CountChangeSteps() + VisibleSteps());
+    QCOMPARE(view.Calls, questionCalls + CountChangeSteps(6) + VisibleSteps());
     // Every save saw the whole sequence: nothing was dropped before it.
     for (int rows : view.RowsWhenSaving) QCOMPARE(rows, 2);
     QCOMPARE(sequence.RowCount(), 0);
@@ -983,6 +1026,37 @@
     QVERIFY(!sequence.Modified);
     QCOMPARE(sequence.CurrentStep(), nullptr);
     QCOMPARE(sequence.Selected(), -1);
+  }
+
+  // Any other count replaces the sequence, a larger one as much as a smaller one, and the steps are
+  // given the new count.
+  void countChangeFollowsTheNewCount_data() {
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("now");
+    QTest::newRow("more channels") << 6 << 12;
+    QTest::newRow("one channel more") << 8 << 9;
+    // A module that cannot be bound leaves the program with no channels.
+    QTest::newRow("no module bound any more") << 8 << 0;
+    QTest::newRow("a module bound at last") << 0 << 8;
+    QTest::newRow("the most a module may have") << 8 << kMaxChannelCount;
+  }
+  void countChangeFollowsTheNewCount() {
+    QFETCH(int, before);
+    QFETCH(int, now);
+    TMyOption options = ConfirmedOptions(before);
+    TSequence sequence(DefaultStepRuleOf(options));
+    sequence.AddStep();
+    sequence.Modified = true;
+    options.ChanelsCount = now;
+    TRecordingApplyView view(sequence);
+    view.Answers = {true};
+    ApplyConfirmedOptions(before, options, sequence, view);
+    QCOMPARE(view.Calls,
+             (QStringList{"ask", "save"} + CountChangeSteps(now) + VisibleSteps()));
+    // The step was still there when it was saved, and is gone now.
+    QCOMPARE(view.RowsWhenSaving, QList<int>{1});
+    QCOMPARE(sequence.RowCount(), 0);
+    QVERIFY(!sequence.Modified);
   }
 
   // The question before a module change, with Cancel: Yes saves (and asks again when that did
@@ -1034,31 +1108,24 @@
 
   // Once the user has answered before the module was bound, applying asks no more.
   void countChangeAfterTheQuestionAsksNoMore() {
-    TMyOption options;
+    TMyOption options = ConfirmedOptions(12);
     TSequence sequence(DefaultStepRuleOf(options));
     sequence.AddStep();
     sequence.Modified = true;
     options.ChanelsCount = 6;
-    options.ViewBtnBar = false;
-    options.Prioritet = 5;
-    options.ShowNamesHint = true;
     TRecordingApplyView view(sequence);
     // The last argument says that the question has been dealt with. Modified is set and no answer
     // is prepared, so a question would appear as "ask" at the head of Calls.
     ApplyConfirmedOptions(12, options, sequence, view, true);
-    QCOMPARE(view.Calls, CountChangeSteps() + VisibleSteps());
+    QCOMPARE(view.Calls, CountChangeSteps(6) + VisibleSteps());
     QCOMPARE(sequence.RowCount(), 0);
   }
 
   void sameCountKeepsTheSequence() {
-    TMyOption options;
-    options.ChanelsCount = 8;
+    const TMyOption options = ConfirmedOptions(8);
     TSequence sequence(DefaultStepRuleOf(options));
     sequence.AddStep();
     sequence.Modified = true;
-    options.ViewBtnBar = false;
-    options.Prioritet = 5;
-    options.ShowNamesHint = true;
     TRecordingApplyView view(sequence);
     ApplyConfirmedOptions(8, options, sequence, view);
     // 8 before and 8 now: even a modified sequence brings no question, and only the visible
@@ -1068,12 +1135,64 @@
     QVERIFY(sequence.Modified);
   }
 
+  // Each visible setting reaches its own part of the window. The expected calls are written out,
+  // not worked out from the settings, and four rows have a single flag on, so a call that took
+  // its value from another setting fails.
+  void visibleSettings_data() {
+    QTest::addColumn<bool>("tray");
+    QTest::addColumn<bool>("buttonBar");
+    QTest::addColumn<bool>("statusBar");
+    QTest::addColumn<int>("priority");
+    QTest::addColumn<bool>("hints");
+    QTest::addColumn<QStringList>("shown");
+
+    QTest::newRow("all off")
+        << false << false << false << 0 << false
+        << QStringList{"tray 0", "toolbar 0", "statusbar 0", "priority 0", "hints 0"};
+    QTest::newRow("only the tray")
+        << true << false << false << 1 << false
+        << QStringList{"tray 1", "toolbar 0", "statusbar 0", "priority 1", "hints 0"};
+    QTest::newRow("only the button bar")
+        << false << true << false << 2 << false
+        << QStringList{"tray 0", "toolbar 1", "statusbar 0", "priority 2", "hints 0"};
+    QTest::newRow("only the status bar")
+        << false << false << true << 3 << false
+        << QStringList{"tray 0", "toolbar 0", "statusbar 1", "priority 3", "hints 0"};
+    QTest::newRow("only the name hints")
+        << false << false << false << 4 << true
+        << QStringList{"tray 0", "toolbar 0", "statusbar 0", "priority 4", "hints 1"};
+    QTest::newRow("all on")
+        << true << true << true << 6 << true
+        << QStringList{"tray 1", "toolbar 1", "statusbar 1", "priority 6", "hints 1"};
+  }
+  void visibleSettings() {
+    QFETCH(bool, tray);
+    QFETCH(bool, buttonBar);
+    QFETCH(bool, statusBar);
+    QFETCH(int, priority);
+    QFETCH(bool, hints);
+    QFETCH(QStringList, shown);
+    TMyOption options;
+    options.ChanelsCount = 8;
+    options.MinimizeToTray = tray;
+    options.ViewBtnBar = buttonBar;
+    options.ViewStatusBar = statusBar;
+    options.Prioritet = priority;
+    options.ShowNamesHint = hints;
+    TSequence sequence(DefaultStepRuleOf(options));
+
+    TRecordingApplyView sameCount(sequence);
+    ApplyConfirmedOptions(8, options, sequence, sameCount);
+    QCOMPARE(sameCount.Calls, shown);
+
+    // After a change of count the same settings are shown, behind the steps of the change.
+    TRecordingApplyView otherCount(sequence);
+    ApplyConfirmedOptions(12, options, sequence, otherCount);
+    QCOMPARE(otherCount.Calls, CountChangeSteps(8) + shown);
+  }
+
   void unreadableNamesFileStillRebuildsTheButtons() {
-    TMyOption options;
-    options.ChanelsCount = 6;
-    options.ViewBtnBar = false;
-    options.Prioritet = 5;
-    options.ShowNamesHint = true;
+    const TMyOption options = ConfirmedOptions(6);
     TSequence sequence(DefaultStepRuleOf(options));
     TRecordingApplyView view(sequence);
     // The sequence is empty and unmodified, so no question comes first and the list starts with
